The member panel promises that an error status or a reply that is not UTF-8 ends the wait and gives the button back, just as a lost connection does. The tests for a failed statistics refresh and for a failed profile change do not try either kind of reply. They also stop at the failure, without trying again afterwards. Please cover both kinds of reply for the refresh and for a personal statement change, including bodies that would count as success under a good status. Also check that a refresh and a statement change work after a dropped connection.

The header of `MemberPanel` groups three failures together: a transport error, an error status, and a reply that is not UTF-8. Each is supposed to end the wait and re-enable the button. The statistics failure test covers only part of that. Its loop sends an empty body, "abc" and "1>2", all through `ServiceReply::text`, whose status is 200, and then it drops the connection. A server that answers with a status such as 500 is at least as likely in practice as a dropped connection, and no case in that test stands for it.

The error status needs a carefully chosen body. `LocalService::failWith` is the obvious hook, but it answers with an empty body, and the loop already treats an empty body as a failure. A panel that ignored the status altogether would still pass such a case. I therefore want the status 500 to come with a body that would succeed under 200. For the refresh that is "620>3>5>7>9>11", and for a profile change it is "1".

To script that, I add a small fixture helper, `answerWith`, which takes the script name, the body and an optional status that defaults to 200. It builds the reply with `ServiceReply::text` and then sets the `status` field, so the body stays exactly what the case says. The alternative is to write out another `addScript` lambda in each new case, which takes several lines each time and hides the two values that matter. I use the helper in the refresh failure test and in the new cases. Scripts in tests that have nothing to do with failures can stay as they are.

In the refresh test, the loop over plain strings becomes a loop over pairs of body and status. The three existing bodies keep status 200, and two cases join them: the six good figures under status 500, and the same figures under 200 with a trailing 0xff byte. That byte can never occur in UTF-8, so the second reply is invalid whatever precedes it. The trace message carries the status as well as the body, because the body alone no longer identifies a case at a glance.

Take the body "620>3>5>7>9>11" with status 500. The present loop has no such input, so a panel that wrote 620 into the total label would go unnoticed there. With the new case, `MemberTP` must still read "TOTAL POINTS: 150" and `myPoints` must still be 150. The loop also gains a check that `MemberTPrank` still says "RANK: PLEASE REFRESH". The test's name says that failures change nothing, yet it looks only at the total, so a rank overwritten by a rejected reply would slip through today.

For profile changes I add a separate test rather than two more rows in the table of replies. That table expects an exact message for every row, and I know only the text that a dropped connection gives, "NETWORK ERROR - PLEASE TRY AGAIN". An error status probably shows the same words, but that still has to be checked, so the new test does not claim it. It pins what the header promises, namely that the button comes back, and what follows from a failed change: the exchange is no longer out, the popup stays open and the statement keeps its old value "hi".

Both bodies in that test begin with "1", the reply that closes the popup and applies the change. With "1" under status 500, the statement must not become "new statement". The other body, "1" followed by 0xff, is a weaker discriminator, because a plain comparison with "1" would reject it too. It is still worth having, since it takes an invalid text through the whole exchange and shows that the button does not stay disabled. The test advances a further 0.2 seconds before it looks at the popup, so that a closing fade would have finished and `isHidden` would reveal a wrongly closed popup.

The second gap is recovery. The dropped update test ends by checking that `updateExchange.out` is false, and its comment concludes that a further update can be sent, but the test never sends one. I make it do so. It first checks that the statement is still "hi", then calls `clearFaults` and sends "anything" again. Today the test finishes at the flag; afterwards it finishes with `myPersonal` equal to "anything". No scripted reply is needed there, because `dropConnection` leaves the registered script in place.

The refresh test gets the same ending. After the dropped connection I check that the total is still 150 and that `MyAccUpdate` is enabled as well as back at full alpha. Then the fault is cleared, the six figures go out under status 200, and the labels must read "TOTAL POINTS: 620" and "RANK: 7". This step does need `answerWith` again, because the last case of the loop leaves the reply with the bad byte registered. It also shows that the same figures are accepted once status and text are sound, so the failing cases cannot be passing because of a mistake in the body itself.

Nothing in the panel has to change for this, and the existing checks all stay. The waiting also follows the pattern already in use: `settle` returns once the reply has arrived or the exchange is no longer out, and then advances the manual clock by `kPoll`. The new cases therefore depend on neither real delays nor the order in which other requests of the page arrive.

@@ -41,6 +41,16 @@
     // them.
     return {"bob", "hi",   "bob@x.io",       std::to_string(points), "3",
             "2",   points, "PLEASE REFRESH", "PLEASE REFRESH",       "PLEASE REFRESH"};
+  }
+  // Makes the script answer every request with this body and status. Unlike failWith, an error
+  // status can so come with a body that would be a success under 200.
+  void answerWith(const std::string& script, const std::string& body, int status = 200) {
+    service_.addScript(script, [body, status](const localservice::ServiceRequest&,
+                                              localservice::ServiceData&) {
+      auto reply = localservice::ServiceReply::text(body);
+      reply.status = status;
+      return reply;
+    });
   }
   // Change types as the expectations use them: "0" is the username, "1" the personal statement,
   // "2" the password and "3" the email. The password argument is the current one the service
@@ -184,18 +194,29 @@
 
 TEST_F(MemberPanelTest, StatsFailuresReenableAndChangeNothing) {
   page_->member.showMemberPopup();
+  struct Case {
+    std::string body;
+    int status;
+  };
   // An empty reply, a non-numeric one and one with two fields instead of six all count as
-  // failures. Each must leave the total at 150 and give the Header back; the Header starts the
-  // same refresh as MyAccUpdate.
-  for (const std::string reply : {"", "abc", "1>2"}) {
-    SCOPED_TRACE(reply);
-    service_.addScript(kStats,
-                       [reply](const localservice::ServiceRequest&, localservice::ServiceData&) {
-                         return localservice::ServiceReply::text(reply);
-                       });
+  // failures, and so do six good figures under an error status or with a byte that is not UTF-8.
+  // Each must leave the total at 150 and give the Header back; the Header starts the same refresh
+  // as MyAccUpdate.
+  const Case cases[] = {
+      {"", 200},
+      {"abc", 200},
+      {"1>2", 200},
+      {"620>3>5>7>9>11", 500},
+      {"620>3>5>7>9>11\xff", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+    answerWith(kStats, c.body, c.status);
     page_->member.Header->sendTouchUpInside();
     settle(page_->member.state().statsExchange, kPoll);
     EXPECT_EQ(page_->member.MemberTP->text(), "TOTAL POINTS: 150");
+    EXPECT_EQ(page_->member.MemberTPrank->text(), "RANK: PLEASE REFRESH");
+    EXPECT_EQ(page_->member.state().myPoints, 150);
     EXPECT_TRUE(page_->member.Header->isEnabled());
   }
   service_.dropConnection(kStats);
@@ -204,6 +225,15 @@
   EXPECT_TRUE(page_->member.Header->isEnabled());
   // A dropped connection also undoes the dimming that the refresh applied to MyAccUpdate.
   EXPECT_DOUBLE_EQ(page_->member.MyAccUpdate->alpha(), 1);
+  EXPECT_TRUE(page_->member.MyAccUpdate->isEnabled());
+  EXPECT_EQ(page_->member.MemberTP->text(), "TOTAL POINTS: 150");
+  // Once the service answers properly again, the next refresh is shown.
+  service_.clearFaults(kStats);
+  answerWith(kStats, "620>3>5>7>9>11");
+  page_->member.Header->sendTouchUpInside();
+  settle(page_->member.state().statsExchange, kPoll);
+  EXPECT_EQ(page_->member.MemberTP->text(), "TOTAL POINTS: 620");
+  EXPECT_EQ(page_->member.MemberTPrank->text(), "RANK: 7");
 }
 
 TEST_F(MemberPanelTest, UpdateChecksSendNothing) {
@@ -266,6 +296,28 @@
   // The last case succeeded, so only its change is kept in state and shown in the label.
   EXPECT_EQ(page_->member.state().myPersonal, "new statement");
   EXPECT_EQ(page_->member.MemberPersonal->text(), "MY PERSONAL: new statement");
+}
+
+TEST_F(MemberPanelTest, UpdateErrorStatusAndBadTextReenable) {
+  struct Case {
+    std::string body;
+    int status;
+  };
+  // Both bodies begin with the "1" of a successful change, but neither reply may apply it.
+  const Case cases[] = {{"1", 500}, {"1\xff", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    answerWith(kUpdate, c.body, c.status);
+    update("1", "new statement");
+    EXPECT_FALSE(page_->member.UpdateButton->isEnabled());
+    settle(page_->member.state().updateExchange, kPoll);
+    // Long enough for a closing fade, so isHidden would show a popup closed by mistake.
+    advance(0.2);
+    EXPECT_TRUE(page_->member.UpdateButton->isEnabled());
+    EXPECT_FALSE(page_->member.state().updateExchange.out);
+    EXPECT_FALSE(page_->member.MemberUpdatePopup->isHidden());
+    EXPECT_EQ(page_->member.state().myPersonal, "hi");
+  }
 }
 
 TEST_F(MemberPanelTest, SuccessfulChangesAreKept) {
@@ -337,6 +389,11 @@
   EXPECT_TRUE(page_->member.UpdateButton->isEnabled());
   // The exchange is marked not out after the failure, so a further update can be sent.
   EXPECT_FALSE(page_->member.state().updateExchange.out);
+  EXPECT_EQ(page_->member.state().myPersonal, "hi");
+  service_.clearFaults(kUpdate);
+  update("1", "anything");
+  settle(page_->member.state().updateExchange, kPoll);
+  EXPECT_EQ(page_->member.state().myPersonal, "anything");
 }
 
 TEST_F(MemberPanelTest, LogoutConfirmAndLogOut) {
